The spectral mask benchmark measures brush strokes only, although a mask can also hold lasso outlines. Lassos are filled by the even-odd rule and re-mapped edge by edge when shown in the other frequency scale, so a slowdown there would not show in any figure. Measure lassos too: redrawn from an empty layer, both in the displayed scale and drawn in the linear scale but shown in the log scale, and through the repair's rasteriser as a peer. The two overlay figures should be directly comparable. Existing benchmarks keep their names, inputs and what they time.

The cross-scale benchmark builds a mask of 255 strokes of 4096 points in `SpectralScale::linear`, and each step draws it through a fresh `SpectralMaskLayer` in the log mapping. The peer runs `SpectralMask::rasterize` over 20 strokes at the pixel centres of the body. The header comment describes both in terms of strokes, and both get their input from `mask`, whose arguments are a count, a number of points and a scale. No lasso appears in either figure.

That matters because a `Polygon` is a different kind of work from a `Stroke`. The mask header says that a lasso is filled by the even-odd rule, and the overlay header says that a lasso edge drawn in the other scale is split into `kLassoSteps`, which is 24. A stroke instead has its centre line thinned and its outline edges subdivided adaptively, so the stroke figures say little about how a lasso behaves. A regression in lasso drawing could pass through this file without moving any number.

I want three lasso figures. The first draws the lassos from cold in the displayed scale, the second draws them from cold when they belong to the linear scale, and the third is the rasteriser as a peer. I start from cold in both overlay cases because a repaint of an unchanged layer mostly measures the layer being laid over the canvas, and that part hardly depends on which tool painted the mask. The cold path is where the polygons are actually mapped and filled.

The two overlay figures are only useful side by side if they cover the same area. If I placed the points evenly in the linear axis for the linear case, the outlines would land in a different part of the log view. A linear position of 0.08 is 1760 Hz, which is about 0.59 on the log axis, so the whole outline would be squeezed into the upper part of the body. The difference between the figures would then mix a smaller fill with the cost of splitting edges.

So `lasso` always computes its frequencies with `kMapping.scale` and passes `scale` only to `Shape::polygon`. The corners are then the same points in seconds and Hz in both cases, and they land on the same pixels. What differs is how the edges between them are drawn. With 500 corners an outline has 500 edges, and 20 outlines have 10,000. At 24 steps an edge, the linear case handles about 240,000 short segments for nearly the same filled area.

Each outline is an ellipse whose radius wavers, which gives a rough hand-drawn contour rather than a smooth one. The nominal half-width is 150 points and the radius factor stays between 0.8 and 1.2, so the half-width never exceeds 180 points. The centre lies at least 200 points from the left edge and less than 1400 from it, so the outline stays within the 1600-point body. Vertically the position stays between 0.08 and 0.92, so the fill is not cut off at the top or bottom either.

For index 0 and 500 points, the first corner has angle 0 and a radius factor of 1. It lies at x = 350, which is 13.125 seconds, and at position 0.5, which is about 995 Hz on the log axis. Corner 125 has angle π/2 and a factor of 1.2, so it lies above the centre at x = 200 and position 0.92. These values are identical for the log and the linear lasso. Under the present code there is no lasso input at all, so neither case has a figure.

All three lasso benchmarks take their input from `lassoMask`, which fixes 20 outlines and the point count in one place. In smoke mode that count is 20 points instead of 500, which is still well above the 3 points below which a polygon has no bounds. Every fifth lasso erases, so the four at indices 4, 9, 14 and 19 exercise the clearing path. Keeping the counts inside the helper means that the overlay figures and the peer cannot drift apart.

The cross-scale benchmark already contains the cold loop I need, with its canvas, painter and fresh layer in each step. Copying it twice would leave three loops that have to stay in step for the numbers to be comparable. I move it into `drawCold`, which takes the mask, and the stroke benchmark becomes a single call. The timed region is still the construction of a layer and one `layer.draw`. The application is now created after the mask is built rather than before, which makes no difference because the mask is plain vectors of numbers.

The peer is treated the same way. The times and bins for the pixel centres are computed in `rasterizeAtPixelCentres`, and both peers pass their own mask to it. The bins are still filled from the bottom row upwards, so they ascend as `rasterize` requires. `BM_MaskRasterizePeer` keeps its name, its 20 strokes and its smoke size, so its figure still means the same thing.

I considered a benchmark for a lasso that grows point by point, like the one for the growing stroke. Closing a polygon moves its last edge on every step, so the whole fill has to be redone, and whether the program keeps an unfinished lasso in the mask at all still has to be checked. A figure for a case that may never happen would mislead, so I leave it out. The cold figures already cover the fill itself.

No unit test needs to change, since the file only times code that the overlay tests probably check for correctness. What should be confirmed is that the new benchmarks run in smoke mode along with the others. The cross-scale stroke benchmark keeps its fixed 3 iterations, while the lasso ones let the library choose the count, as the peer does, because their input is far smaller. The only new header is `<numbers>` for `std::numbers::pi`, which fits the C++20 that the mask header already relies on with `std::span` and defaulted comparisons.

@@ -4,8 +4,10 @@
 //   regions' layer kept, the growing stroke drawn over a copy);
 // - cross-scale: 255 strokes of 4096 points drawn in the linear scale and shown in the log scale,
 //   from cold (every stroke outlined point by point);
-// peer: the repair's own rasteriser (SpectralMask::rasterize) over the same 20 strokes at the
-// body's pixel centres.
+// - lasso: 20 lasso outlines of 500 points from cold, once drawn in the displayed scale and once in
+//   the linear scale with the same corners (every edge split into steps);
+// peers: the repair's own rasteriser (SpectralMask::rasterize) over the same 20 strokes, and over
+// the 20 lassos, at the body's pixel centres.
 // Figures in milliseconds a step.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -58,7 +61,43 @@
     return m;
 }
 
+// A lasso outline: `points` corners round an ellipse of wavering radius, inside the body. The
+// corners are the same in either scale, so they land on the same pixels; only the edges differ.
+SpectralMask::Shape lasso(int index, int points, SpectralScale scale) {
+    std::vector<SpectralPoint> path;
+    path.reserve(std::size_t(points));
+    const double secondsPerPoint = kMapping.duration / kMapping.width;
+    const double centre = 200.0 + std::fmod(index * 370.0, kWidth - 400.0);
+    for (int i = 0; i < points; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / points;
+        const double radius = 1.0 + 0.2 * std::sin(9.0 * angle + index);
+        const double x = centre + 150.0 * radius * std::cos(angle);
+        const double p = 0.5 + 0.35 * radius * std::sin(angle);
+        path.push_back({x * secondsPerPoint, SpectralMaskOverlay::frequency(p, kMapping.scale)});
+    }
+    return SpectralMask::Shape::polygon(std::move(path), scale);
+}
+
+// The 20 lassos of every lasso figure, each fifth one erasing.
+SpectralMask lassoMask(SpectralScale scale) {
+    const int points = bench::smoke() ? 20 : 500;
+    SpectralMask m;
+    for (int i = 0; i < 20; ++i) m.regions.push_back({lasso(i, points, scale), i % 5 == 4});
+    return m;
+}
+
 const QRect kBody(0, 0, kWidth, kHeight);
+
+// Draws `m` over the body, every step from an empty layer.
+void drawCold(benchmark::State& state, const SpectralMask& m) {
+    ensureApplication();
+    QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    for (auto _ : state) {
+        SpectralMaskLayer layer;  // cold
+        layer.draw(p, m, kMapping, kBody, kBody);
+    }
+}
 
 void BM_MaskOverlayWarm(benchmark::State& state) {
     ensureApplication();
@@ -89,25 +128,33 @@
 BENCHMARK(BM_MaskOverlayAppend)->Unit(benchmark::kMillisecond);
 
 void BM_MaskOverlayCrossScale(benchmark::State& state) {
-    ensureApplication();
-    const SpectralMask m = bench::smoke() ? mask(3, 50, SpectralScale::linear) : mask(255, 4096, SpectralScale::linear);
-    QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&canvas);
-    for (auto _ : state) {
-        SpectralMaskLayer layer;  // cold
-        layer.draw(p, m, kMapping, kBody, kBody);
-    }
+    drawCold(state, bench::smoke() ? mask(3, 50, SpectralScale::linear) : mask(255, 4096, SpectralScale::linear));
 }
 BENCHMARK(BM_MaskOverlayCrossScale)->Unit(benchmark::kMillisecond)->Iterations(bench::smoke() ? 1 : 3);
 
-void BM_MaskRasterizePeer(benchmark::State& state) {
-    const SpectralMask m = mask(20, bench::smoke() ? 20 : 500, SpectralScale::log);
+void BM_MaskLassoCold(benchmark::State& state) { drawCold(state, lassoMask(SpectralScale::log)); }
+BENCHMARK(BM_MaskLassoCold)->Unit(benchmark::kMillisecond);
+
+void BM_MaskLassoCrossScale(benchmark::State& state) { drawCold(state, lassoMask(SpectralScale::linear)); }
+BENCHMARK(BM_MaskLassoCrossScale)->Unit(benchmark::kMillisecond);
+
+// Rasterises `m` with one frame per pixel column and one bin per pixel row of the body.
+void rasterizeAtPixelCentres(benchmark::State& state, const SpectralMask& m) {
     std::vector<double> times, bins;
     for (int x = 0; x < kWidth; ++x) times.push_back((x + 0.5) * kMapping.duration / kMapping.width);
     for (int y = kHeight - 1; y >= 0; --y)
         bins.push_back(SpectralMaskOverlay::frequency((kHeight - (y + 0.5)) / kHeight, SpectralScale::log));
     for (auto _ : state) benchmark::DoNotOptimize(m.rasterize(times, bins));
 }
+
+void BM_MaskRasterizePeer(benchmark::State& state) {
+    rasterizeAtPixelCentres(state, mask(20, bench::smoke() ? 20 : 500, SpectralScale::log));
+}
 BENCHMARK(BM_MaskRasterizePeer)->Unit(benchmark::kMillisecond);
 
+void BM_MaskLassoRasterizePeer(benchmark::State& state) {
+    rasterizeAtPixelCentres(state, lassoMask(SpectralScale::log));
+}
+BENCHMARK(BM_MaskLassoRasterizePeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
